The gravity body tests only ever set the game's gravity to up, down or zero. A body that loses the horizontal part of the direction, or takes a sideways pull for a flip, passes today.

Please cover gravity pointing right and left as well. The heavy and float blocks should get the right force and really move the right way, the plain body should keep its own force, the shifting spikes should move by their usual step, and the falling spike should keep its flags, direction and velocity. Existing checks stay as they are.

The direction tables in these tests use three values for the game's gravity: (0, 1), (0, -1) and (0, 0). The x component is zero in each of them. The checks therefore say a lot about the sign of y and nothing about x, although the direction is a full Vector2D and the bodies are supposed to follow it as one.

That leaves room for a real mistake. Suppose a block built its force from the y component alone. With (0, 1) the heavy block would still get (0, 1) and the float block (0, -1), and the zero row would still give two zero directions. Every present row passes. With a new (1, 0) row, the heavy block is expected to hold (1, 0), while the faulty version would hold (0, 0), so the row fails as it should.

The expected values come from the bodies' declared behaviour, which I know from the program. HeavyBlock builds gravity along GravityDirection and FloatBlock against it, and ShiftingSpikes move down for (0, -1) and up otherwise. A resting FallingSpike leaves for the ceiling only when gravity is (0, 1), and the plain PhysicsBody does nothing. None of these rules makes an exception for a sideways direction, so these cases should need no change to the game.

For the blocks I put the two sideways rows between the zero row and the final (0, -1) row. The position matters, because the motion check after the table probably relies on gravity being left at (0, -1) by the last row. The (-1, 0) row deserves a second look: it gives the float block a rebuilt force along (1, 0), the same direction as the sideways force the test adds itself. The magnitudes still tell the two apart, since the rebuilt force has 100 and the other has 1.

A correct force record is only half of the matter, so I also want the blocks to move. After the existing sinking check, I reapply gravity as (1, 0), clear both velocities and run ten frames. The heavy block must gain more than 5 units in x and the float block must lose more than 5. The clearing matters because the float block has just been sinking, and whatever speed the blocks carry should not take part in the result.

The margin of 5 is the one the vertical check already uses for ten frames. The extra force of magnitude 1 along (1, 0) changes the net pull only slightly: about 101 to the right for the heavy block and about 99 to the left for the float block. Both are close to the 100 behind the vertical movement, so the same margin is reasonable. I leave y unchecked in this part, because whether a step could still carry a trace of the earlier vertical force depends on the integrator, and that is not what this case is about.

The plain body is the opposite case: nothing may happen to it. The lines just before its removal check only its magnitude of 9.8. For each sideways direction I check that it still has one force, pointing along (0, -1), with magnitude 9.8. The player is skipped in these calls and must keep the (0, 1) it received from the previous reapplication, so the skip is pinned for sideways gravity too.

I do not reapply sideways gravity to the player itself. What the player makes of such a direction is a question of its own, and I would be guessing at the expected value. A frame runs after the plain body is destroyed, and today it runs under (0, 1). I set the direction back to (0, 1) after the loop, so that frame keeps the conditions it has now.

The shifting spikes end their table at y 50 after the zero direction. From there, right gives 100 and left gives 150, and a final (0, -1) brings them back to 100. Imagine a version that chose the side from the sign of x plus y. It would pass all the present steps, because x is always zero there, yet on the left step it would go from 100 down to 50 instead of up to 150. The last step shows that an ordinary downward reapplication still works after the sideways ones.

The falling spike needs a way to express the new directions in its step table. I add GravityRight and GravityLeft next to GravityUp, with matching direction constants, and the switch handles them just as it handles the vertical ones: it sets GravityDirection and calls ApplyGravity. Storing a direction in each Step would also work, but then every existing row would have to carry a value that most actions ignore. Two more actions leave those rows untouched.

The new spike rows cover the armed, falling, held, rising and resting flags, with resting tried both for a spike that fell down and for one that went up. In each of these the flags, the fall direction and the sentinel velocity must survive. One further row applies right and then up to a resting spike, and expects it to be rising with velocity (0, 100). This catches a sideways call that silently spoils the resting state. I place it last among the new rows, so that gravity still points up when the group ends, as it does after the present gravity rows.

The existing expectations stay word for word, and the new cases only extend the tables or follow the checks already there. I considered a separate test for sideways gravity, but it would have to repeat the placement of the bodies and the flag comparison. The present tables of the blocks and the falling spike already report the failing direction or row, so a failure there in a sideways case is as easy to read as one in a vertical case.

@@ -91,6 +91,10 @@
         {Vector2D(0.0f, 1.0f), Vector2D(0.0f, 1.0f), Vector2D(0.0f, -1.0f)},
         {Vector2D(0.0f, 1.0f), Vector2D(0.0f, 1.0f), Vector2D(0.0f, -1.0f)},
         {Vector2D(0.0f, 0.0f), Vector2D(0.0f, 0.0f), Vector2D(0.0f, 0.0f)},
+        // Sideways: the x component is followed like the y component. In the (-1, 0) row only the
+        // magnitude tells the float block's gravity from its second force.
+        {Vector2D(1.0f, 0.0f), Vector2D(1.0f, 0.0f), Vector2D(-1.0f, 0.0f)},
+        {Vector2D(-1.0f, 0.0f), Vector2D(-1.0f, 0.0f), Vector2D(1.0f, 0.0f)},
         {Vector2D(0.0f, -1.0f), Vector2D(0.0f, -1.0f), Vector2D(0.0f, 1.0f)},
     };
     for (const auto& row : rows)
@@ -131,6 +135,19 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_LT(floating->GetPositionY(), high - 5.0f);
+
+    // Under a sideways gravity the heavy block goes along (1, 0) and the float block against it.
+    // The second force, of magnitude 1 along (1, 0), is too weak to hold the float block back.
+    Reapply(Vector2D(1.0f, 0.0f));
+    // Both speeds are cleared, so the way made in x comes from the forces alone.
+    heavy->SetVelocity(Vector2D(0.0f, 0.0f));
+    floating->SetVelocity(Vector2D(0.0f, 0.0f));
+    const float heavyX = heavy->GetPositionX();
+    const float floatingX = floating->GetPositionX();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(heavy->GetPositionX(), heavyX + 5.0f);
+    EXPECT_LT(floating->GetPositionX(), floatingX - 5.0f);
 }
 
 TEST_F(GravityBodies, PlayersAreSkippedOnRequestAndAPlainBodyIgnoresFlips)
@@ -157,6 +174,20 @@
     Reapply(Vector2D(0.0f, 1.0f), false);
     EXPECT_EQ(Vector2D(0.0f, 1.0f), Forces(*man)[0].direction);
     EXPECT_FLOAT_EQ(9.8f, Forces(*plain)[0].magnitude);
+    // A sideways gravity does not reach the plain body either: its one force keeps its direction
+    // and its magnitude. The skipped player keeps the (0, 1) of the reapplication above.
+    for (const Vector2D& side : {Vector2D(1.0f, 0.0f), Vector2D(-1.0f, 0.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "gravity (" << side.x << ", " << side.y << ")");
+        Reapply(side, true);
+        ASSERT_EQ(1u, Forces(*man).size());
+        EXPECT_EQ(Vector2D(0.0f, 1.0f), Forces(*man)[0].direction) << "the player is left alone";
+        ASSERT_EQ(1u, Forces(*plain).size());
+        EXPECT_EQ(Vector2D(0.0f, -1.0f), Forces(*plain)[0].direction);
+        EXPECT_FLOAT_EQ(9.8f, Forces(*plain)[0].magnitude);
+    }
+    // The frame below runs under the gravity that the player's force has.
+    GravityDirection = Vector2D(0.0f, 1.0f);
     // A body that goes leaves the lists.
     plain->Destroy();
     // The removal from the list shows up after the frame that follows the destroy.
@@ -193,6 +224,9 @@
         {Vector2D(0.0f, 1.0f), 50.0f},   {Vector2D(0.0f, -1.0f), 0.0f},  {Vector2D(0.0f, 1.0f), 50.0f},
         {Vector2D(0.0f, 1.0f), 100.0f},  {Vector2D(0.0f, -1.0f), 50.0f}, {Vector2D(0.0f, -1.0f), 0.0f},
         {Vector2D(0.0f, 0.0f), 50.0f},
+        // Sideways moves y up too, to the right as to the left; (0, -1) then still moves it down.
+        {Vector2D(1.0f, 0.0f), 100.0f},  {Vector2D(-1.0f, 0.0f), 150.0f},
+        {Vector2D(0.0f, -1.0f), 100.0f},
     };
     for (const auto& step : steps)
     {
@@ -268,12 +302,16 @@
     const Vector2D sentinel(9.0f, 9.0f);
     const Vector2D down(0.0f, -1.0f);
     const Vector2D up(0.0f, 1.0f);
+    const Vector2D right(1.0f, 0.0f);
+    const Vector2D left(-1.0f, 0.0f);
 
     enum Action
     {
         Update,
         Release,
         GravityUp,
+        GravityRight,
+        GravityLeft,
         GravityDown
     };
     struct Step
@@ -324,6 +362,19 @@
          Vector2D(0.0f, 100.0f)},
         {"resting, gravity down: stays", resting, down, {{GravityDown, false, false}}, resting, down, sentinel},
         {"falling, gravity up: nothing", falling, down, {{GravityUp, false, false}}, falling, down, sentinel},
+        // A sideways gravity changes nothing, whatever the flags are.
+        {"armed, gravity right: nothing", armed, down, {{GravityRight, false, false}}, armed, down, sentinel},
+        {"falling, gravity right: nothing", falling, down, {{GravityRight, false, false}}, falling, down,
+         sentinel},
+        {"held, gravity left: nothing", {false, true, false, true}, down, {{GravityLeft, false, true}},
+         {false, true, false, true}, down, sentinel},
+        {"rising, gravity left: nothing", rising, up, {{GravityLeft, false, false}}, rising, up, sentinel},
+        {"resting, gravity right: stays", resting, down, {{GravityRight, false, false}}, resting, down, sentinel},
+        {"resting, gravity left: stays", resting, down, {{GravityLeft, false, false}}, resting, down, sentinel},
+        {"resting at the ceiling, gravity right: stays", resting, up, {{GravityRight, false, false}}, resting, up,
+         sentinel},
+        {"resting, gravity right and then up: rising", resting, down,
+         {{GravityRight, false, false}, {GravityUp, false, false}}, rising, up, Vector2D(0.0f, 100.0f)},
         {"rising reaches a floor segment: no flag for one update, then resting", rising, up,
          {{Update, true, false}}, none, up, Vector2D()},
         {"... the update after", none, up, {{Update, true, false}}, resting, up, Vector2D()},
@@ -369,6 +420,14 @@
                 GravityDirection = up;
                 spike->ApplyGravity();
                 break;
+            case GravityRight:
+                GravityDirection = right;
+                spike->ApplyGravity();
+                break;
+            case GravityLeft:
+                GravityDirection = left;
+                spike->ApplyGravity();
+                break;
             case GravityDown:
                 GravityDirection = down;
                 spike->ApplyGravity();
